When a graphic reloads its pixels from its recorded asset or class, and the new picture has another size, the graphic's width and height follow but its registered frames do not. The whole-image frame keeps the old rectangle, and every frame keeps texture coordinates computed for the old size, so sprites show the wrong part of the picture or a squeezed one.

After such a reload, frames that covered the whole graphic should cover the new picture. Frames cut by region should keep their pixel rectangles, with texture coordinates that match the new size. A same-size reload should leave the frames alone, and resizing in place should behave as today.

undump asks getBitmapFromSystem for a new bitmap, hands it to set_bitmap and then decides whether the old bitmap may be disposed. set_bitmap refreshes width and height from the new bitmap, so the graphic itself is consistent afterwards. Nothing in undump looks at the frames that were cut from the graphic before the reload. onAssetsReload goes through undump for any graphic with a recorded source, and onContext goes through it when isDumped is set, so both have the same gap.

This matters because a frame stores its position twice. Its rectangle is in bitmap pixels, while its uv holds the same edges divided by the parent graphic's width and height. The division happens in set_frame, with the size the parent has at that moment. When the parent changes size later, the rectangle and the uv stop agreeing until somebody calls set_frame again.

Take a sheet of 64×32 with a region frame at (32, 0, 32, 32). Its uv runs from 0.5 to 1 horizontally. If the asset is reloaded as a 128×32 picture, the present undump sets width to 128 and leaves the uv at 0.5 to 1, which now means pixels 64 to 128. The frame's rectangle still says 32 to 64. With the refit, set_frame runs again against the width of 128, and the uv becomes 0.25 to 0.5, which is the region the rectangle names.

The whole-image frame goes wrong in another way. For the same sheet its rectangle is (0, 0, 64, 32) and its uv spans 0 to 1. After the reload, that uv covers all 128 columns, but the frame still claims a width of 64, so the picture is squeezed to half its width. Here a new uv for the old rectangle would not be enough, because the frame is meant to be the whole graphic. Its rectangle and source size have to become 128×32, its offset zero, and its cached matrices have to be rebuilt.

resizeInPlace already does exactly that work for _imageFrame: it sets the rectangle, calls set_frame, updates sourceSize and offset, and calls cacheFrameMatrix. I want one definition of "cover the whole graphic", so I move this sequence into a file-local function, fitToWhole, and let both resizeInPlace and undump reach it through fitImageFrame. The order of the steps stays as it is. resizeInPlace still refits whenever it has resized the bitmap, still returns true when there is no whole-image frame to update, and still refuses when other collections are registered.

_imageFrame is not the only frame that can stand for the whole picture. OrbImageFrame::fromGraphic without a region also makes an image collection over the whole graphic, and the graphic may not have recorded it in _imageFrame. Such a collection should follow the new size too. I recognise it by its type IMAGE, a single frame, a rectangle equal to the old full size and a source size equal to it as well. The source size check keeps out a frame whose picture is larger than its pixels, for example because a border was added.

An explicit region that happens to equal the full size is treated as the whole graphic. That is deliberate, because image collections are shared by region, so the two requests cannot be told apart afterwards. When the old width or height was 0, I do not apply this recognition, since a rectangle of 0×0 could then just as well belong to an empty frame. _imageFrame is still refitted in that case, because the graphic knows it directly.

That last case is useful in itself. get_imageFrame gives a 0×0 frame when the bitmap is missing. If the graphic then receives a source and undump loads a 16×16 picture, the present code leaves the frame at 0×0 while the graphic reports 16×16. With the refit, the existing frame object becomes (0, 0, 16, 16), so whoever already holds it sees the picture.

For region frames I keep the rectangle even when part of it lies beyond a smaller new bitmap. Trimming is tempting, but the rectangle is also what a later request for the same cut is compared with, so a trimmed frame would probably no longer be found. Trimming also could not be undone when the asset comes back at its former size, and for turned or mirrored frames it would have to move the offset as well. Keeping the rectangle means that the uv may exceed 1 after a shrink, but it names the same pixels as the rectangle. The matrices depend on the rectangle, the turn and the offset, and none of these change for region frames, so only set_frame is needed.

I considered putting the refit into set_bitmap, which is where width and height change. It would catch direct callers too, but it is a public setter, and code that swaps the bitmap directly may expect to deal with the frames itself. It would also run for the call in resizeInPlace, which does its own refit. undump is the path where the graphic replaces its pixels on its own account, so the responsibility for the frames belongs there.

The old size has to be read from the graphic's width and height before set_bitmap runs. Reading it from the old bitmap would be wrong, because a disposed bitmap reports 0×0, although the frames were cut against the size the graphic still remembers. If the two sizes are equal, the refit returns at once, so an ordinary reload touches no frame and costs only the comparison.

A few defensive points follow from the containers. A collection can be listed twice, and the refit has to survive that. On the second pass a whole collection no longer matches the old size and merely gets its uv computed again, which gives the same values. Frames without a rectangle or without a living parent are skipped, since there is no size to divide by. If frameCollections is null, the walk over the lists is skipped.

The frames are changed in place, so every holder of a registered frame sees the new values. Copies made with copyTo have their own rectangle and uv and are not reached from the graphic. Code that keeps such copies probably renews them when it takes its frame again, and that still has to be checked separately. Disposal of the old bitmap is unaffected, because the refit reads only the graphic's old and new sizes and the frames.

Tests should pin down the 64×32 to 128×32 reload with both kinds of frame, checking the rectangle and uv of each and the sourceSize of the whole-image frame. One test should cover an image collection made without get_imageFrame, and another should check that its object identity survives the reload. A same-size reload should leave a hand-changed uv untouched, which shows that the early return works. Existing expectations for resizeInPlace should hold without any adjustment.

@@ -4,8 +4,9 @@
  * constructor asks the cache for a key with generateKey and returns a cache hit as it is. Only on
  * a miss does it load or build pixels, and createGraphic then stores the new graphic. Without a
  * cache it builds a graphic with no key. After creation, set_useCount takes a non-persistent
- * graphic out of the cache at zero, undump reloads pixels from the recorded asset id or class, and
- * destroy releases the bitmap, the shader and the registered frame collections.
+ * graphic out of the cache at zero, undump reloads pixels from the recorded asset id or class and
+ * refits the registered frames when the new picture has another size, and destroy releases the
+ * bitmap, the shader and the registered frame collections.
  */
 #include "orb/graphics/OrbGraphic.h"
 
@@ -23,6 +24,7 @@
 
 namespace orb::graphics {
 
+using frames::OrbFrame;
 using frames::OrbFrameCollectionType;
 using frames::OrbFramesCollection;
 using frames::OrbImageFrame;
@@ -70,6 +72,79 @@
 // for, and the cache exists (before the hub has started there is none, and
 // graphics are made as if not cached).
 bool cached(bool asked) { return asked && OrbGraphic::currentCache(); }
+
+// Makes the frame cover a whole graphic of width × height, as a new graphic's
+// whole-image frame would be made. The frame and the objects it holds are
+// changed in place, so whoever holds them sees the new size.
+void fitToWhole(OrbFrame& frame, int width, int height) {
+    if (frame.frame)
+        frame.frame->set(0, 0, width, height);
+    else
+        frame.frame = math::OrbRect::get(0, 0, width, height);
+    // set_frame recomputes uv against the parent's current width and height, so the full frame
+    // maps to (0, 0, 1, 1) again.
+    frame.set_frame(frame.frame);
+    if (frame.sourceSize) frame.sourceSize->set(width, height);
+    if (frame.offset) frame.offset->set(0, 0);
+    // Rebuilt because the frame rectangle and the offset may both have changed.
+    frame.cacheFrameMatrix();
+}
+
+// Fits the graphic's own whole-image frame to its current size. With no such
+// frame yet there is nothing to update: get_imageFrame will later build one
+// at the new size.
+void fitImageFrame(OrbGraphic& graphic) {
+    const auto frame = graphic._imageFrame ? graphic._imageFrame->get_frame() : nullptr;
+    if (frame) fitToWhole(*frame, graphic.width, graphic.height);
+}
+
+// Whether an image collection's one frame covers all of a graphic of
+// width × height. OrbImageFrame::fromGraphic makes such a collection when it
+// is given no region, and the graphic need not know it as its _imageFrame.
+bool coversWhole(const OrbFramesCollection& collection, int width, int height) {
+    // In a graphic without pixels an empty frame would look the same.
+    if (width <= 0 || height <= 0) return false;
+    if (collection.frames.size() != 1 || !collection.frames.front()) return false;
+    const auto& frame = *collection.frames.front();
+    // A source size other than the graphic's means that the picture has room around its pixels.
+    if (frame.sourceSize && (frame.sourceSize->x != width || frame.sourceSize->y != height)) return false;
+    const auto& rect = frame.frame;
+    return rect && rect->x == 0 && rect->y == 0 && rect->width == width && rect->height == height;
+}
+
+// Recomputes the texture coordinates of every frame against the current size
+// of its parent. The rectangles stay as they were cut, even where they reach
+// past a smaller bitmap: requests for the same cut are compared with them,
+// and a later reload at the former size makes them fit again. The matrices do
+// not depend on the parent's size.
+void refreshTextureCoordinates(const OrbFramesCollection& collection) {
+    for (const auto& frame : collection.frames) {
+        // Without a rectangle or a living parent there is nothing to compute from.
+        if (frame && frame->frame && frame->get_parent()) frame->set_frame(frame->frame);
+    }
+}
+
+// Makes the registered frames follow the graphic's current size after its
+// bitmap was replaced; oldWidth × oldHeight is the size they were cut at.
+// Frames that covered the whole graphic cover the new one, and all others
+// keep their pixels.
+void refitFrames(OrbGraphic& graphic, int oldWidth, int oldHeight) {
+    if (graphic.width == oldWidth && graphic.height == oldHeight) return;
+    fitImageFrame(graphic);
+    if (!graphic.frameCollections) return;
+    for (const auto& [type, list] : *graphic.frameCollections) {
+        const bool image = type == OrbFrameCollectionType::IMAGE;
+        for (const auto& collection : list) {
+            if (!collection || collection == graphic._imageFrame) continue;
+            // A collection listed twice no longer has the old size the second time, and then only
+            // gets the same texture coordinates again.
+            if (image && coversWhole(*collection, oldWidth, oldHeight))
+                fitToWhole(*collection->frames.front(), graphic.width, graphic.height);
+            else
+                refreshTextureCoordinates(*collection);
+        }
+    }
+}
 
 }  // namespace
 
@@ -191,7 +266,8 @@
 
 std::shared_ptr<OrbImageFrame> OrbGraphic::get_imageFrame() {
     if (!_imageFrame) {
-        // The size is read from the bitmap, so a missing bitmap gives a 0×0 frame.
+        // The size is read from the bitmap, so a missing bitmap gives a 0×0 frame. It grows to the
+        // picture's size when undump loads one.
         // shared_from_this requires this graphic to be owned by a shared_ptr.
         const int w = bitmap ? bitmap->get_width() : 0;
         const int h = bitmap ? bitmap->get_height() : 0;
@@ -211,22 +287,8 @@
     bitmap->setSize(newWidth, newHeight, static_cast<std::uint32_t>(color));
     // Passing the same bitmap again only refreshes width and height from its new size.
     set_bitmap(bitmap);
-    // With no whole-image frame yet, there is nothing to update: get_imageFrame will later build
-    // one at the new size.
-    if (!_imageFrame || _imageFrame->frames.empty() || !_imageFrame->frames.front()) return true;
-    // As a new graphic's whole-image frame would be made.
-    const auto& frame = _imageFrame->frames.front();
-    if (frame->frame)
-        frame->frame->set(0, 0, width, height);
-    else
-        frame->frame = math::OrbRect::get(0, 0, width, height);
-    // set_frame recomputes uv against the new width and height, so the full frame maps to (0, 0,
-    // 1, 1) again.
-    frame->set_frame(frame->frame);
-    if (frame->sourceSize) frame->sourceSize->set(width, height);
-    if (frame->offset) frame->offset->set(0, 0);
-    // Rebuilt because the frame rectangle and the offset have both changed.
-    frame->cacheFrameMatrix();
+    // The checks above leave the whole-image frame as the only one that can need the new size.
+    fitImageFrame(*this);
     return true;
 }
 
@@ -275,7 +337,13 @@
     auto newBitmap = getBitmapFromSystem();
     if (newBitmap) {
         auto old = bitmap;
+        // The size the frames were cut at. It is taken from the graphic, because the old bitmap
+        // reports 0×0 once it is disposed.
+        const int oldWidth = width;
+        const int oldHeight = height;
         set_bitmap(newBitmap);
+        // The asset may have changed size since it was last loaded.
+        refitFrames(*this, oldWidth, oldHeight);
         // The old pixels are released, unless another cached graphic still
         // shows the same bitmap object.
         auto* c = OrbGraphic::currentCache();
@@ -288,7 +356,8 @@
 
 void OrbGraphic::onAssetsReload() {
     // A graphic with no recorded source, such as one built from a rectangle or a bare bitmap,
-    // keeps its pixels.
+    // keeps its pixels and its frames. For any other graphic undump also refits the frames when
+    // the asset now has another size.
     if (assetsKey || assetsClass) undump();
 }
 
